A broken menu package should show all its faults in one test run. Today the part, label and font checks end at the first missing part, clip, label or font, so the remaining faults appear one rebuild at a time. Some lookups dereference a missing clip, stop list or stage and crash instead of failing. A missing or mismatched part is reported without saying where its path breaks off or what the node really is. We want these loops to continue past a fault, the crashes turned into failures, and messages that explain the fault. What the tests accept must stay the same.

These tests compare built layouts with tables of parts, labels and fonts, so one mistake in the package source usually breaks several rows at once. A renamed group, for example, breaks each mapped name below it. The value of the table loops lies in the complete list of broken rows, and the present code does not deliver that list.

The cause is the use of fatal assertions inside loops. In the loop over PARTS, `ASSERT_NE(found, map.end())` returns from the whole test on the first missing name. The label test does the same for a missing clip and again for a missing label. The font test does it for the first field whose face and size have no font. Someone who fixes the first fault has to rebuild and run again to learn about the second.

The second weakness is that some lookups are used without a check. `clip()` returns null when the name is missing or the node is not a `ConvertedClip`, yet the border and picture checks call `totalFrames()` directly on its result. The label test dereferences `played->stopFrames()`, although the loading-clip test accepts a null list there. The paper test calls `y()` on the `mcStage12` field without checking it. With a faulty package, each of these is undefined behaviour and probably a crash, which takes the results of the remaining tests in the process with it.

`layout()` has a quieter variant of this problem. It writes `auto& slot = built[symbol]` before it calls the maker, so a maker that throws leaves a null pointer in `built`. The fixture's destructor disposes what `built` holds, so it would then dereference that null pointer, and the crash would come on top of the exception. Calling the maker first and storing its result afterwards means that a failed build leaves no entry.

Simply turning each `ASSERT_NE` into an `EXPECT_NE` is not enough, because the following lines read the found entry. Each loop needs a failure and then a `continue`. I could write that at every lookup, but the lookup by name and the check of the class are the same work in the part test and in `clip()`. So I add one fixture function, `part()`, which looks the name up, checks the kind, records a failure if either step goes wrong and returns null in that case. `clip()` becomes a cast on top of `part()` with `Kind::Clip`.

Because `part()` records the failure itself, a caller needs only to skip the work that depends on the node. The PARTS loop then consists of one call for each row, and the label and loading-clip loops continue when `clip()` returns null. I considered keeping an extra `EXPECT_NE` at each call, but it would report the same fault twice. The strictness does not change: a missing name and a node of the wrong kind still fail, and so does a null node, since `IsOfKind` is false for null.

The messages need to improve too. Comparing two map iterators tells the reader little beyond the fact that the lookup failed. Mapped names are paths joined by underscores, so `MappedAsFarAs` cuts the name at its last underscore until it finds a prefix that the map holds. Suppose `mc0_MenuHudTopLeftGroup_txtLevel` is missing while its group is mapped. Today the test ends there with an iterator comparison. With the new lines it reports that MenuHud has no such part and that its path is mapped as far as `mc0_MenuHudTopLeftGroup`, and then goes on to the next row.

For a part of the wrong kind, the present output is only the symbol, the name and that `IsOfKind` was false. I add a table of kind names and `KindsOf`, which tries each kind on the node. It can return several names, because `IsOfKind` accepts derived classes, and it has separate answers for a null node and for a node that matches none of the kinds. The table has to be extended along with the enumeration, so its comment says so. A forgotten row would only make messages poorer and could not make a check pass.

In the label test, a missing label now fails with the labels that the clip does have. If a clip holds `lock` on frame 1 and `unlocked` on frame 11 but no `justUnlocked`, the present code ends the test at that label. The new code reports "not among its labels: lock on 1, unlocked on 11" and continues with the next label or clip. A misspelled label can be recognised directly from that line.

The stop check for `justUnlocked` keeps its condition: some stop must lie after the label's frame and no later than the segment's end. It reads the stops through `StopsOf`, which returns an empty list when the clip has none, so a clip without a stop list fails with the loop message instead of crashing. For a segment from 21 to 30 with its only stop on 21, the check fails as it does today, but the message now also gives frames 21 to 30 and the stops `{ 21 }`. The loading-clip test uses the same helper, and its meaning is unchanged, because it already treats a null list and an empty one alike.

The stage test makes three independent measurements: the length of the highlight, the border frames and the picture frames. I put each one behind its own lookup, so a missing root clip no longer prevents the other two from being measured. The limits stay at more than 1, at least 4 and at least 12. In the paper test a fatal assertion on `mcStage12` is right, since the comparison that needs it is the last statement and nothing after it would be skipped.

Once the font test continues after a failure, repeated fields become a nuisance. `TextFieldsOf` is called for each mapped node and descends into groups, so a field can be collected through itself and again through its parents. While the test ended at the first missing font this hardly mattered, but now the same complaint would be printed several times. I therefore let `TextFieldsOf` skip a field that the list already holds. A linear search is sufficient, because the list is made afresh for each layout and stays small. No field loses its check.

When no font matches a field, I also list the sizes in which its face was drawn. A field that asks for size 15 of a face drawn at 14 and 18 gets `{ 14, 18 }` in the message, while an unknown face gets an empty set. These two faults have different remedies, so the distinction is worth the small loop. The glyph check for each character remains as it is.

I add no separate tests for the helpers, because they only run on a faulty package or feed conditions that are already asserted. Against a sound package each check evaluates the same condition as before, so the existing tests should keep passing. What still has to be checked by hand is the output itself, by temporarily misspelling two rows of PARTS and one wanted label and confirming that one run lists all three.

@@ -147,6 +147,49 @@
     }
     // Reached only with a value outside the enumeration, as every named kind returns above.
     return false;
+}
+
+// Every kind with the name that failure messages give it. A new kind needs a row here as well, or
+// the messages cannot name it.
+const std::pair<Kind, const char*> KIND_NAMES[] = {
+    {Kind::Group, "Group"},
+    {Kind::Sprite, "Sprite"},
+    {Kind::Clip, "Clip"},
+    {Kind::Text, "Text"},
+    {Kind::Button, "Button"},
+    {Kind::Tabs, "Tabs"},
+    {Kind::Bar, "Bar"},
+    {Kind::List, "List"},
+    {Kind::ScrollText, "ScrollText"},
+    {Kind::Holder, "Holder"},
+    {Kind::NineSlice, "NineSlice"},
+};
+
+std::string NameOf(Kind kind) {
+    for (const auto& [known, name] : KIND_NAMES)
+        if (known == kind) return name;
+    return "unnamed kind";
+}
+
+// What a node really is, for the message about a part of the wrong kind. It can be several kinds
+// at once, since IsOfKind lets derived classes pass.
+std::string KindsOf(const NodePtr& node) {
+    if (!node) return "a null node";
+    std::string names;
+    for (const auto& [kind, name] : KIND_NAMES)
+        if (IsOfKind(node, kind)) names += std::string(names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none of the known kinds" : names;
+}
+
+// The longest path above a missing name that the layout does map, which shows where the path
+// breaks off. The name is cut at its last underscore until the map holds what is left.
+std::string MappedAsFarAs(MappedInstance& layout, std::string name) {
+    auto& map = layout.instanceMap();
+    for (auto cut = name.rfind('_'); cut != std::string::npos; cut = name.rfind('_')) {
+        name.resize(cut);
+        if (map.find(name) != map.end()) return name;
+    }
+    return "nothing";
 }
 
 // One row of PARTS. The mapped name is the path from the root, joined by underscores:
@@ -496,6 +539,21 @@
     return name.rfind("stop", 0) == 0;
 }
 
+// The labels of the clip with their frames, for the message about a label it lacks.
+std::string LabelsOf(const ConvertedClip& clip) {
+    std::string names;
+    for (const auto& label : clip.currentLabels())
+        names += std::string(names.empty() ? "" : ", ") + label.name + " on " +
+                 std::to_string(label.frame);
+    return names.empty() ? "no labels" : names;
+}
+
+// The stop frames of the clip. A clip without a list of them has none, the same as one whose list
+// is empty.
+ConvertedClip::StopFrames StopsOf(const ConvertedClip& clip) {
+    return clip.stopFrames() ? *clip.stopFrames() : ConvertedClip::StopFrames{};
+}
+
 // Each test gets a new fixture and so a freshly loaded package and an empty cache of layouts.
 // Tests reach layouts through layout() and clip(), which build on demand. A test that touches one
 // symbol builds just that one, and warnings logged during any build gather in the same list.
@@ -538,18 +596,36 @@
     // as long as the fixture, which owns the layout. The symbol must be a key of Layouts(), since
     // at() throws for any other.
     MappedInstance& layout(const std::string& symbol) {
-        auto& slot = built[symbol];
-        if (!slot) slot = Layouts().at(symbol)();
-        return *slot;
-    }
-    // Gives null in two cases: the layout maps no such name, or the node there is not a
-    // ConvertedClip. The result shares ownership with the map, so the clip stays alive while the
-    // caller holds it.
+        auto found = built.find(symbol);
+        // The layout is made before it is entered, so a maker that throws leaves no null entry
+        // for the destructor to dispose.
+        if (found == built.end()) found = built.emplace(symbol, Layouts().at(symbol)()).first;
+        return *found->second;
+    }
+    // Looks a part up and checks its kind. When the layout maps no such name, or the node there is
+    // of another kind, it notes the failure itself and gives null. The caller then only has to
+    // leave out what needs the part, and the rest of its test still runs.
+    NodePtr part(const std::string& symbol, const std::string& name, Kind kind) {
+        auto& owner = layout(symbol);
+        auto& map = owner.instanceMap();
+        auto found = map.find(name);
+        if (found == map.end()) {
+            ADD_FAILURE() << symbol << " has no " << name << "; its path is mapped as far as "
+                          << MappedAsFarAs(owner, name);
+            return nullptr;
+        }
+        if (!IsOfKind(found->second, kind)) {
+            ADD_FAILURE() << symbol << ": " << name << " should be of kind " << NameOf(kind)
+                          << " but is " << KindsOf(found->second);
+            return nullptr;
+        }
+        return found->second;
+    }
+    // A part that has to be a clip. It gives null in the cases in which part() does, with the
+    // failure noted already. The result shares ownership with the map, so the clip stays alive
+    // while the caller holds it.
     std::shared_ptr<ConvertedClip> clip(const std::string& symbol, const std::string& name) {
-        auto& map = layout(symbol).instanceMap();
-        auto found = map.find(name);
-        return found == map.end() ? nullptr
-                                  : std::dynamic_pointer_cast<ConvertedClip>(found->second);
+        return std::dynamic_pointer_cast<ConvertedClip>(part(symbol, name, Kind::Clip));
     }
 
     // Declared first, so it exists before the constructor's body loads the package and is
@@ -581,15 +657,9 @@
 // Takes the symbol's instance map for each row and looks the mapped name up in it. Rows of one
 // symbol share the cached layout, so the long table costs one build for each symbol.
 TEST_F(MenuLayouts, EveryPartTheScreensReachIsThereOfItsKind) {
-    for (const Part& part : PARTS) {
-        SCOPED_TRACE(std::string(part.symbol) + ": " + part.name);
-        auto& map = layout(part.symbol).instanceMap();
-        auto found = map.find(part.name);
-        // A part that is not there ends the test at once, because the next line reads the found
-        // entry. A part of the wrong kind is only noted, and the loop goes on to the next row.
-        ASSERT_NE(found, map.end());
-        EXPECT_TRUE(IsOfKind(found->second, part.kind));
-    }
+    // part() notes a missing part and one of the wrong kind alike, with the symbol and the name in
+    // the message. The loop goes on after either, so one run lists all the rows that fail.
+    for (const Part& want : PARTS) part(want.symbol, want.name, want.kind);
 }
 
 // For each row it finds the clip, then each label, then works out where the label's segment ends.
@@ -598,13 +668,18 @@
     for (const Labels& want : PlayedLabels()) {
         SCOPED_TRACE(std::string(want.symbol) + ": " + want.clip);
         auto played = clip(want.symbol, want.clip);
-        ASSERT_NE(played, nullptr);
+        // The failure is noted by clip(); the clips of the other rows are still looked at.
+        if (!played) continue;
         const auto& labels = played->currentLabels();
         for (const std::string& name : want.labels) {
             SCOPED_TRACE(name);
             auto at = std::find_if(labels.begin(), labels.end(),
                                    [&](const auto& label) { return label.name == name; });
-            ASSERT_NE(at, labels.end());
+            // Without the label there is no segment to measure, but the next label has its own.
+            if (at == labels.end()) {
+                ADD_FAILURE() << "not among its labels: " << LabelsOf(*played);
+                continue;
+            }
             // The segment runs to the frame before the next label that is no stop label.
             int end = played->totalFrames();
             // Stop labels do not end a segment. With 30 frames, a wanted label on 10, a stop label
@@ -619,13 +694,15 @@
             // Only justUnlocked is held to this. The other labels of a Seek clip need only be
             // present.
             if (want.played == Played::Seek && name == "justUnlocked") {
-                const auto& stops = *played->stopFrames();
+                const auto stops = StopsOf(*played);
                 // The stop must come after the first frame of the segment and no later than its
                 // end. For a segment from 21 to 30, a stop on 22 or on 30 will do, but one on 21
                 // will not.
                 EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [&](int frame) {
                     return frame > at->frame && frame <= end;
-                })) << "the played segment would loop";
+                })) << "the played segment would loop: it runs from frame "
+                    << at->frame << " to " << end << ", and the clip stops on "
+                    << ::testing::PrintToString(stops);
             }
         }
         // Looks at every label of the clip and not only at the wanted ones, because any stop label
@@ -639,17 +716,23 @@
 // Measures the highlight by seeking to two labels and comparing frames, then checks that the
 // border and picture clips are long enough.
 TEST_F(MenuLayouts, AStepLoopsItsHighlightAndShowsEveryBorderAndPicture) {
-    auto root = clip("Stage", "mc0");
-    ASSERT_NE(root, nullptr);
-    root->seekAndStop("highlight");
-    // Kept in a variable because the next seek moves the same clip away from this frame.
-    const int highlight = root->currentFrame();
-    root->seekAndStop("finished");
-    // A one-frame looping animation only raises a warning.
-    EXPECT_GT(root->currentFrame() - highlight, 1);
-    EXPECT_GE(clip("Stage", "mc0_mcContent_mcStageBorder")->totalFrames(), 4);
+    // The three clips are measured independently of each other: one that is missing has its failure
+    // noted by clip() and leaves the other two to be checked.
+    if (auto root = clip("Stage", "mc0")) {
+        root->seekAndStop("highlight");
+        // Kept in a variable because the next seek moves the same clip away from this frame.
+        const int highlight = root->currentFrame();
+        root->seekAndStop("finished");
+        // A one-frame looping animation only raises a warning.
+        EXPECT_GT(root->currentFrame() - highlight, 1);
+    }
+    if (auto border = clip("Stage", "mc0_mcContent_mcStageBorder")) {
+        EXPECT_GE(border->totalFrames(), 4);
+    }
     // At least twelve frames, as many as the map has mcStage parts.
-    EXPECT_GE(clip("Stage", "mc0_mcContent_mcStageImage")->totalFrames(), 12);
+    if (auto picture = clip("Stage", "mc0_mcContent_mcStageImage")) {
+        EXPECT_GE(picture->totalFrames(), 12);
+    }
 }
 
 // A clip counts as looping here when it has more than one frame and nothing that stops it. The
@@ -666,11 +749,13 @@
     for (const auto& [symbol, name] : looping) {
         SCOPED_TRACE(symbol + ": " + name);
         auto face = clip(symbol, name);
-        ASSERT_NE(face, nullptr);
+        // The failure is noted by clip(); the other looping clips are still looked at.
+        if (!face) continue;
         EXPECT_GT(face->totalFrames(), 1);
         // A null list and an empty one both mean that the clip has no stop frames, so either is
         // accepted.
-        EXPECT_TRUE(face->stopFrames() == nullptr || face->stopFrames()->empty());
+        const auto stops = StopsOf(*face);
+        EXPECT_TRUE(stops.empty()) << "it stops on " << ::testing::PrintToString(stops);
     }
 }
 
@@ -693,7 +778,9 @@
     // Ties the height to the layout: with the top at 0, the last stage must start above the lower
     // edge of the paper. It still has a meaning if the fixed height above is changed along with
     // the map.
-    EXPECT_GT(box.height, map.mc0_GameMapTopCenterGroup_mcContent_mcStage12->y());
+    const auto& lastStage = map.mc0_GameMapTopCenterGroup_mcContent_mcStage12;
+    ASSERT_NE(lastStage, nullptr);
+    EXPECT_GT(box.height, lastStage->y());
 }
 
 TEST_F(MenuLayouts, TheMenuTabsGoFromRewardsToGame) {
@@ -780,7 +867,9 @@
 void TextFieldsOf(const NodePtr& node,
                   std::vector<std::shared_ptr<tulvane::platform::gpu::GpuTextLabel>>& out) {
     if (auto field = std::dynamic_pointer_cast<tulvane::platform::gpu::GpuTextLabel>(node))
-        out.push_back(field);
+        // A field that the list already holds, reached before through another node, is not added
+        // again.
+        if (std::find(out.begin(), out.end(), field) == out.end()) out.push_back(field);
     // A separate test and not an else, so a node that is both a field and a group would also have
     // its children searched.
     if (auto group = std::dynamic_pointer_cast<tulvane::platform::gpu::GpuGroup>(node))
@@ -797,15 +886,24 @@
     for (const auto& [symbol, make] : Layouts()) {
         std::vector<std::shared_ptr<tulvane::platform::gpu::GpuTextLabel>> fields;
         // Each mapped node is searched with everything below it, which also reaches fields that
-        // have no mapped name. The same field can turn up more than once, through itself and
-        // through its parents; that only repeats its checks.
+        // have no mapped name. The same field can be reached more than once, through itself and
+        // through its parents, but the list takes it once, so a fault in it is reported once.
         for (const auto& [name, node] : layout(symbol).instanceMap()) TextFieldsOf(node, fields);
         for (const auto& field : fields) {
             SCOPED_TRACE(symbol + ": " + field->name() + " \"" + field->text() + "\"");
             // The size is cut to a whole number because the font files are keyed by whole sizes:
             // 14.0 looks for 14. There is no fallback to a near size.
             auto font = fonts.find({field->fontName(), static_cast<int>(field->fontSize())});
-            ASSERT_NE(font, fonts.end()) << field->fontName() << " " << field->fontSize();
+            if (font == fonts.end()) {
+                // The sizes tell a face drawn in other sizes from one that was not drawn at all.
+                std::set<int> sizes;
+                for (const auto& [drawn, glyphs] : fonts)
+                    if (drawn.first == field->fontName()) sizes.insert(drawn.second);
+                ADD_FAILURE() << "no bitmap font " << field->fontName() << " " << field->fontSize()
+                              << "; the face is drawn in the sizes "
+                              << ::testing::PrintToString(sizes);
+                continue;
+            }
             for (char32_t c : Characters(field->text()))
                 if (c != ' ' && c != '\n') {
                     // Spaces and line breaks are left out above, so a font need not list a glyph
